The KI2 reading checks are written out twice in the notation tests, and the two copies disagree. Cases written from a move also check the position after reading and the square kept for a following 同. Loosely written tokens check only the move text, and there one wrongly refused token ends the whole run. That table also mixes accepted and refused tokens, told apart by a null move.

State the reading checks once and hold every accepted token to all of them. Report refused tokens as a test of their own. Keep every existing case and check.

Two table-driven tests exercise `ParseKi2Move`, and each carries its own version of what a successful read means. The test over `kCases` formats the move, then builds `played` with `ApplyMove`, parses the text, and compares the move, the position and `previous`. The loose-token test also places pieces and parses a token, but on success it only compares `FormatUsiMove(m)` with `c.move`. So the duplication has already led to a difference in strength.

That difference matters because of what the parser promises. On success, `pos` holds the position after the move and `previous_destination` holds its destination. Code that reads a whole record needs both results for the next token, since 同 is meaningless without the last square. The loose tokens are the spellings other programs write, so they deserve the same checks as the spellings this program writes itself.

The second awkwardness is the null `move` in `ReadCase`. It turns one table into two kinds of case, and the loop has to branch on it: one arm checks refusal and an unchanged position, the other checks the move. The rows are interleaved as well, so a reader has to look at the fourth column of each row to learn what it claims. The comment "... but there is none in hand" even continues a thought from a row seven lines above it.

The central step is a helper, `ExpectReads`, that takes the token, the expected USI move, the position and the previous destination. It derives the mover with the existing `MoverOf`, applies the expected move to a copy, parses the token, and makes the three comparisons. `pos` and `previous` are value parameters, so the helper can let the parser modify them while the caller's copies stay as they were. For the same reason, the position in the writing test can become `const`.

I considered making both tables use `WordCase`, but its columns put the move before the text, while `ReadCase` puts the token before the move. Sharing the struct would mean swapping two string columns in every accepted row, and the compiler would not notice a mistake there because both are `const char*`. Passing the fields to a helper removes the duplicated logic and leaves the accepted rows as they are, apart from comment spacing. Another option is to keep the null move and teach the helper about refusal, but that only moves the branch to another place.

Using `MoverOf` for loose tokens needs a check, because some of them have no side mark. It compares the first two cp932 bytes with △ and returns `kSecond` only on a match. "同銀直" and "５五竜" begin with other characters and therefore give `kFirst`, which is the side the loose-token loop passes today. The remaining accepted tokens start with ▲ and give `kFirst` too. I state this rule in the helper's comment, so nobody has to work it out again.

Take "同銀直" with silvers on 5f and 4f and a previous destination of `SquareOf(5, 5)`, which is 41. Today the loop checks that the token is accepted and that the move is "5f5e", and nothing more. With the helper, the position must also equal the starting one with that silver moved to 5e, and `previous` must still be 41. A clearer case is "▲２八飛" with a rook on 2e: `previous` starts at 0 and must become `SquareOf(2, 8)`, which is 65, whereas today a parser that left it at 0 would pass.

Drops gain in the same way. For "▲５五歩打" with one pawn in hand, the current check sees only "P*5e". Under the helper, `ApplyMove` puts a pawn on 5e and takes the pawn count in hand from 1 to 0, and the parsed position has to match in both respects. The variant with a pawn already on 5g is a foul that is still read, so its result is compared like any other. The extra expectations follow from the parser's documented contract, so they should hold for the program as it stands.

The choice of `ASSERT_TRUE` affects control flow. In the present loop it sits directly in the test body, so the first wrongly refused token returns from the test and the later rows never run. Inside a `void` helper it returns from the helper alone, and the loop goes on to the next case. For the writing test, which uses `EXPECT_TRUE` today, a refusal still fails the test. It merely skips comparisons against a move that was never read.

The thirteen refused rows go into a small struct without a move or a previous destination, since none of them sets either. The loop starts `previous` at 0, which is what "▲同　歩" relies on to have nothing to refer to. For "▲５五金" with golds on 4e and 6e, the present branch expects false and `pos == before`, and the new loop expects exactly the same. I do not add a check on `previous` after a refusal, because the contract promises only that `pos` stays unchanged.

With the refused rows together, related ones can be neighbours. The two "▲５五金引" rows, one with a gold in hand and one without, now follow each other, so the second comment makes sense where it stands. The two 上 rows, where both pieces are behind the target, also sit side by side. Eleven accepted rows remain in the loose-token table, in their present order.

Failure messages need to stay useful once the comparisons live in a shared function, because the reported line does not identify the row. The writing test already sets `SCOPED_TRACE` with the pieces and the move. I give the two reading loops the same trace with the pieces and the token, which replaces the repeated `<< c.token`. Splitting the test changes its name, so a test filter that spells out the old name would need updating; that is probably rare, and a wildcard on `Ki2Notation` still selects everything.

@@ -125,26 +125,32 @@
   return Cp(text).compare(0, 2, Cp("△")) == 0 ? kSecond : kFirst;
 }
 
-// Each case written, and read back into its move with the move played and its square kept
-// for a following 同.
+// Reads `token` (UTF-8; the first player's unless its mark is "△") in `pos` and checks that
+// it gives the USI move `usi`, with the move played and its square kept for a following 同.
+void ExpectReads(const char* token, const char* usi, Position pos, int previous) {
+  const Side mover = MoverOf(token);
+  const MoveCode move = UsiMove(usi);
+  Position played = pos;
+  ApplyMove(played, move, mover);
+  MoveCode read{};
+  ASSERT_TRUE(ParseKi2Move(Cp(token), pos, mover, previous, read));
+  EXPECT_EQ(FormatUsiMove(read), usi);
+  EXPECT_TRUE(pos == played);
+  EXPECT_EQ(previous, DestinationOf(move));
+}
+
+// Each case written, and read back into its move.
 TEST(Ki2Notation, WritesAndReadsTheRelativeWordsOfEveryRule) {
   for (const WordCase& c : kCases) {
     SCOPED_TRACE(std::string(c.pieces) + " " + c.move);
     const Side mover = MoverOf(c.text);
     const MoveCode move = UsiMove(c.move);
-    Position pos = Place(c.pieces, c.hand);
+    const Position pos = Place(c.pieces, c.hand);
     std::string expected = Cp(c.text);
     expected.append(kKi2MoveFieldWidth - expected.size(), ' ');
     const std::string mark = Cp(mover == kFirst ? "▲" : "△");
     EXPECT_EQ(Utf8(FormatKi2Move(move, pos, mover, c.previous, mark)), Utf8(expected));
-    Position played = pos;
-    ApplyMove(played, move, mover);
-    int previous = c.previous;
-    MoveCode read{};
-    EXPECT_TRUE(ParseKi2Move(Cp(c.text), pos, mover, previous, read));
-    EXPECT_EQ(FormatUsiMove(read), c.move);
-    EXPECT_TRUE(pos == played);
-    EXPECT_EQ(previous, DestinationOf(move));
+    ExpectReads(c.text, c.move, pos, c.previous);
   }
 }
 
@@ -158,50 +164,60 @@
   const char* pieces;
   const char* hand;
   const char* token;  // UTF-8
-  const char* move;   // USI, nullptr when the token must be refused
+  const char* move;   // USI
   int previous = 0;
 };
 
-TEST(Ki2Notation, ReadsLooseTokensAndRefusesImpossibleOnes) {
+TEST(Ki2Notation, ReadsLooseTokens) {
   const ReadCase cases[] = {
       {"S5f S4f", "", "同銀直", "5f5e", SquareOf(5, 5)},  // 同 without the wide space
       {"+R5d", "", "５五竜", "5d5e"},
-      {"G4e G6e", "", "▲５五金", nullptr},  // two golds fit: refused, not guessed
       {"G4e G6e", "", "▲５五金右", "4e5e"},
-      {"G4e", "G", "▲５五金引", nullptr},  // no piece fits the word: not read as a drop
       {"G4e", "G", "▲５五金", "4e5e"},
-      {"G5f G4f", "", "▲５五金上", nullptr},  // both golds are behind
-      {"G5f G6e", "", "▲５五金上", "5f5e"},   // 上 where we write 直: one gold fits
+      {"G5f G6e", "", "▲５五金上", "5f5e"},  // 上 where we write 直: one gold fits
       {"G5f G6e", "", "▲５五金直", "5f5e"},
-      {"S5f S4f", "", "▲５五銀上", nullptr},
       {"R5h R9e", "", "▲５五飛上", "5h5e"},  // 上 where we write 行
-      {"G4e", "", "▲５五金引", nullptr},     // ... but there is none in hand
-      {"", "", "▲５五金打", nullptr},
-      {"G5e", "", "▲５四金成", nullptr},  // a gold cannot promote
-      {"P5b", "", "▲５一歩", "5b5a+"},    // the only form of the move
-      {"", "", "▲５五成金", nullptr},
-      {"", "", "▲５五王", nullptr},
-      {"", "", "▲５Ｘ歩", nullptr},
-      {"", "", "▲同　歩", nullptr},  // no previous move
-      {"", "", "▲", nullptr},
+      {"P5b", "", "▲５一歩", "5b5a+"},       // the only form of the move
       {"", "P", "▲５五歩打", "P*5e"},
       {"P5g", "P", "▲５五歩打", "P*5e"},  // two pawns in a file: a foul, still read
-      {"R2e", "", "▲２九飛", nullptr},    // takes the king
       {"R2e", "", "▲２八飛", "2e2h"},
   };
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pieces) + " " + c.token);
+    ExpectReads(c.token, c.move, Place(c.pieces, c.hand), c.previous);
+  }
+}
+
+struct RefusedCase {
+  const char* pieces;
+  const char* hand;
+  const char* token;  // UTF-8
+};
+
+TEST(Ki2Notation, RefusesImpossibleTokens) {
+  const RefusedCase cases[] = {
+      {"G4e G6e", "", "▲５五金"},    // two golds fit: refused, not guessed
+      {"G4e", "G", "▲５五金引"},     // no piece fits the word: not read as a drop
+      {"G4e", "", "▲５五金引"},      // the same with none in hand
+      {"", "", "▲５五金打"},         // none in hand to drop
+      {"G5f G4f", "", "▲５五金上"},  // both golds are behind
+      {"S5f S4f", "", "▲５五銀上"},  // both silvers are behind
+      {"G5e", "", "▲５四金成"},      // a gold cannot promote
+      {"", "", "▲５五成金"},
+      {"", "", "▲５五王"},
+      {"", "", "▲５Ｘ歩"},
+      {"", "", "▲同　歩"},  // no previous move
+      {"", "", "▲"},
+      {"R2e", "", "▲２九飛"},  // takes the king
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pieces) + " " + c.token);
     Position pos = Place(c.pieces, c.hand);
     const Position before = pos;
-    int previous = c.previous;
-    MoveCode m{};
-    bool ok = ParseKi2Move(Cp(c.token), pos, kFirst, previous, m);
-    if (c.move == nullptr) {
-      EXPECT_FALSE(ok) << c.token;
-      EXPECT_TRUE(pos == before) << c.token;
-    } else {
-      ASSERT_TRUE(ok) << c.token;
-      EXPECT_EQ(FormatUsiMove(m), c.move) << c.token;
-    }
+    int previous = 0;
+    MoveCode read{};
+    EXPECT_FALSE(ParseKi2Move(Cp(c.token), pos, kFirst, previous, read));
+    EXPECT_TRUE(pos == before);
   }
 }
 
